The Windows end-to-end ground only works reliably when MAJ_ESSAIS is an absolute path in plain ASCII with no trailing backslash. An accented folder is misread under a code page other than UTF-8, a relative one stays relative in every path built from it, and a trailing backslash is doubled. The tests' folder should be usable in any of these forms, and Sous should join a folder ending in a backslash without doubling it. When the value cannot be used, the program's folder cannot be created or the program cannot be copied, the failure should say so, with the paths and system error for a failed copy.

DossierDesEssais returns whatever std::getenv gives for MAJ_ESSAIS, and the constructor appends literal suffixes to it. Two assumptions hide there. The first is that the narrow text is UTF-8, which is what terrain.h promises for paths on Windows and what win32::Large expects. The second is that the value is already absolute and has no trailing separator. Neither is checked, and the only assertion on the value is that it is not empty.

The encoding is the more serious problem. On Windows, getenv returns the variable in the process's code page. Take MAJ_ESSAIS set to Z:\tmp\été under code page 1252: each é arrives as the single byte E9, which is not valid UTF-8 in that position. win32::Large turns such a byte into U+FFFD, so the path the tests work with is no longer the one that was asked for. The ground could then be laid out in a differently named folder without any complaint. The program's own folder is deliberately named "Programme d'été", so accents are clearly meant to work, yet the folder above it cannot safely contain one. Reading the variable with GetEnvironmentVariableW and converting it with win32::Etroit gives real UTF-8 whatever the code page is.

The form of the path is the second problem. With Z:\essais\ the present lines build Z:\essais\\Programme d'été, and with the relative value essais they build essais\Programme d'été. Windows often tolerates a doubled separator, but these texts are probably also compared or handed to other programs, where the exact spelling matters. A relative path is worse, because its meaning depends on the current directory of whichever process opens it. Passing the value through GetFullPathNameW settles this: from the current directory Z:\travail, essais becomes Z:\travail\essais, and forward slashes become backslashes. An absolute path already in normal form comes back as it was, so a usual configuration keeps the same paths.

GetFullPathNameW keeps a trailing backslash, so the join still needs care. I could strip the backslash inside DossierDesEssais, but Sous has the same defect for any folder it receives, and a drive root such as Z:\ legitimately ends in one. So I make Sous add its backslash only when the folder does not already end in one, and I build programme_, magasin_ and clients_ through it. Sous("Z:\", "magasin") then gives Z:\magasin instead of Z:\\magasin. A folder without the trailing backslash is joined exactly as before. An empty folder still yields a path beginning with a backslash, so the constructor's comment about an unset variable stays true.

Both system functions share one convention. They return the length without the terminator when the buffer is large enough, the required size with the terminator when it is too small, and 0 on failure. One small template can therefore serve both. It asks for the size with an empty buffer, then grows the text and calls again for as long as the returned value exceeds the buffer. For a value of 9 characters, the first call returns 10, the second returns 9, and the text is trimmed to 9. A fixed MAX_PATH buffer would be shorter to write, but it would fail on a long folder name.

An unset variable makes the first call return 0, so the text is empty and DossierDesEssais returns an empty string as it does today. An empty result can now also mean that GetFullPathNameW refused the value, so the assertion's message has to cover both causes. The assertion stays the first statement of PreparerSysteme, ahead of the removal of the program's folder, and that order matters because paths built from an empty value start at the root of the current drive.

The other gap is in what a failed preparation tells the reader. The copy is wrapped in ASSERT_TRUE around CopyFileW, so a failure reports a false expression with neither the paths nor the system's reason. I move the copy into a helper that returns an empty text on success and a description otherwise, which is the convention InscrireComposant already follows. The wide strings are held in named variables, and GetLastError is read right after the failed call, before any other work can overwrite the code. If I streamed GetLastError into the assertion instead, the destruction of temporaries and the assertion's own allocations would come first.

I also check that the program's folder exists once CreerDossiers has run. That function returns nothing, so a folder that could not be created currently shows up only as a failed copy. This check cannot fail a run that succeeds today, since the copy needs that folder anyway. I do not add a similar check after Supprimer, because a leftover file that the copy can overwrite is harmless today and should not become a failure.

The existing end-to-end tests exercise the ordinary form of the variable. To pin down the rest, I would run them with MAJ_ESSAIS accented under a non-UTF-8 code page, relative, and ending in a backslash, and confirm that programme_ is absolute, correctly spelled and free of doubled separators after the drive. For Sous, the two cases to hold are a folder with a trailing backslash and one without, both giving exactly one separator before the name.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "com/composant_inscrit.h"
 #include "com/disque.h"
@@ -17,11 +17,40 @@
 
 namespace {
 
-// Returns an empty string when MAJ_ESSAIS is unset; PreparerSysteme asserts on this before using
-// any path.
+// The text given by `lire(tampon, taille)`, a system function returning the length written, or the
+// size needed, terminator included, when the buffer is too small; empty when it returns 0.
+template <class Lecture>
+std::wstring TexteDuSysteme(const Lecture& lire) {
+    std::wstring texte;
+    DWORD longueur = lire(nullptr, 0);
+    while (longueur > texte.size()) {
+        texte.resize(longueur);
+        longueur = lire(texte.data(), static_cast<DWORD>(texte.size()));
+    }
+    texte.resize(longueur);
+    return texte;
+}
+
+// Copies the file, replacing the target; an empty text when done, otherwise what went wrong.
+std::string CopierFichier(const std::string& source, const std::string& cible) {
+    const std::wstring de = win32::Large(source);
+    const std::wstring vers = win32::Large(cible);
+    if (::CopyFileW(de.c_str(), vers.c_str(), FALSE)) return "";
+    const DWORD code = ::GetLastError();
+    return "cannot copy " + source + " to " + cible + ": system error " + std::to_string(code);
+}
+
+// The folder MAJ_ESSAIS names, absolute and in UTF-8 whatever the code page (getenv would give it
+// in the code page). Empty when the variable is unset or is not a path; PreparerSysteme asserts on
+// this before using any path.
 std::string DossierDesEssais() {
-    const char* essais = std::getenv("MAJ_ESSAIS");
-    return essais ? essais : "";
+    const std::wstring essais = TexteDuSysteme([](wchar_t* tampon, DWORD taille) {
+        return ::GetEnvironmentVariableW(L"MAJ_ESSAIS", tampon, taille);
+    });
+    if (essais.empty()) return "";
+    return win32::Etroit(TexteDuSysteme([&essais](wchar_t* tampon, DWORD taille) {
+        return ::GetFullPathNameW(essais.c_str(), taille, tampon, nullptr);
+    }));
 }
 
 }  // namespace
@@ -31,24 +60,24 @@
 Terrain::Terrain()
     // A space, an apostrophe and an accent: the copy commands and the
     // update request carry the program's folder.
-    : programme_(DossierDesEssais() + "\\Programme d'été"),
+    : programme_(Sous(DossierDesEssais(), "Programme d'été")),
       paquet_(Sous(programme_, "INSTALLMAJ")),
       partage_("\\\\127.0.0.1\\MERVANT"),
-      magasin_(DossierDesEssais() + "\\magasin"),
-      clients_(DossierDesEssais() + "\\clients") {}
+      magasin_(Sous(DossierDesEssais(), "magasin")),
+      clients_(Sous(DossierDesEssais(), "clients")) {}
 
 // Only the program folder is rebuilt here; the share is checked for existence but not emptied.
 void Terrain::PreparerSysteme() {
-    ASSERT_FALSE(DossierDesEssais().empty()) << "MAJ_ESSAIS is not set";
+    ASSERT_FALSE(DossierDesEssais().empty()) << "MAJ_ESSAIS is not set, or is not a path";
     ASSERT_EQ(InscrireComposant(), "");
     ASSERT_TRUE(disque::EstDossier(partage_)) << partage_ << " is not laid out";
     // Removing and then recreating the folder drops any earlier copy of the program before the
     // fresh one is made.
     Supprimer(programme_);
     CreerDossiers(programme_);
+    ASSERT_TRUE(disque::EstDossier(programme_)) << programme_ << " cannot be created";
     // The copy goes to the very path Programme() returns, so LancerSansOperateur runs this copy.
-    ASSERT_TRUE(::CopyFileW(win32::Large(disque::DepuisHote(MAJ_E2E_PROGRAMME)).c_str(),
-                            win32::Large(Programme()).c_str(), FALSE));
+    ASSERT_EQ(CopierFichier(disque::DepuisHote(MAJ_E2E_PROGRAMME), Programme()), "");
 }
 
 std::string Terrain::Programme() const { return Sous(programme_, "majserveur.exe"); }
@@ -67,9 +96,11 @@
     return issue;
 }
 
-// Joins with a single backslash and does not check for a trailing separator, so a folder ending in
-// "\" would give a doubled one.
-std::string Terrain::Sous(const std::string& dossier, const std::string& nom) { return dossier + "\\" + nom; }
+// Joins with a single backslash: a folder already ending in one, as a drive's root does, gets no
+// second one.
+std::string Terrain::Sous(const std::string& dossier, const std::string& nom) {
+    return dossier + (dossier.ends_with('\\') ? "" : "\\") + nom;
+}
 // These static helpers pass straight through to disque.
 std::optional<std::string> Terrain::Lire(const std::string& chemin) { return disque::Lire(chemin); }
 void Terrain::Ecrire(const std::string& chemin, const std::string& octets) { disque::Ecrire(chemin, octets); }
